The feature table picker and the cell pickers of the user manager apply a choice piecemeal. The table picker fills an empty standard and discipline of the edited profile from the login before the user has chosen anything, so cancelling relies on a dialog refresh to undo it, and a failure leaves them filled in. The marker, watermark and signature pickers save the new cell name before its true-scale setting, then save again. A choice should reach the edited profile complete and be saved once. A cancelled or failed table picker should leave both profile and dialog alone.

The comment at the top promises that a cancelled picker changes nothing. The table key-in does not keep to that by itself. The first thing it does inside the guard is to write gSettings.login.cStandardA and gSettings.login.Discipline into the edited profile when cLockedStandardA or cDisciplinesA is empty. Only after that does it build the start list and call dialog_browseForFeatureTables.

On cancel, the present code skips the save but still calls usersDialog_updateDialog. That function loads the selected member into the edited profile again, so the early fill is undone as a side effect of a refresh. The promise holds only because another function happens to reload the data. If dlmSystem_mdlMalloc gives null, the key-in returns before that refresh, and the two filled fields stay in the edited profile. The next save for any other reason would then copy them into the member.

Take a profile whose cDisciplinesA is empty while the login's discipline is "Roads", and let the host heap be exhausted. Under the present lines the edited profile holds "Roads" after the key-in, although no picker ever opened and nothing was marked as modified. Under the new lines "Roads" sits only in a local buffer, so the edited profile still has an empty cDisciplinesA when the key-in returns.

An exception has a similar effect. The conversion with rt::toLocale allocates, and at that point bUsersListModified is already 1 and the list block is still held. If the conversion throws, the guard ends the body, the list counts as modified without a new table list in it, and the block is never passed to dlmSystem_mdlFree. This is unlikely in practice, but the cure is the same reordering, so I want to cover it too.

The cell pickers have the other half of the problem. browseCell calls userDialog_browseForCell, which writes the name through the cell pointer and then calls markModifiedAndSave. Since that pointer aims into the edited profile, the name is saved and the dialog refreshed before browseCell has touched the true-scale bit. browseCell then sets or clears the bit, saves a second time and refreshes a second time.

For example, suppose the marker cell is "OLD" with its true-scale bit clear, and the user picks "SEAL" with true scale on. Today the member first becomes "SEAL" with the bit clear, the dialog is refreshed in that state, and a second save brings in the bit. With the new lines, "SEAL" and the bit are both in the edited profile before the one call of markModifiedAndSave. The final member is the same, but the half-applied state no longer occurs.

The direct remedy for the cells is to separate choosing from applying. I move the expansion of the variables, the attaching of the library and the selector call into a function that fills a small record with the name and the true-scale choice, and that writes to no profile. browseCell and userDialog_browseForCell both use it, and each applies the result in its own way.

I considered giving userDialog_browseForCell a parameter that switches its save off, but it is an exported function with a declared signature and documented behaviour: on success it marks the list modified, saves the profile and refreshes the dialog. Its contract has to stay as it is. It still returns kError for a failed expansion, a library that does not attach or a cancelled selector, and it still writes cell and trueScale only after a choice.

For the tables I considered copying the whole UserProfile, filling the copy and assigning it back on success. That is short, but it carries every field through a modal dialog and would overwrite anything that changed in the meantime. It would also leave a second copy of the user's stored password data on the stack. Two local buffers with the widths of the two fields are enough. Because they have the same widths, a long login text is cut exactly where the field would cut it, and the discipline passed to the picker is the same text as before.

The host block needs an owner, because dialog_browseForFeatureTables takes the address of the pointer and may put another block there. A small struct that frees whatever pointer it holds at the end covers the accepted, cancelled and throwing paths alike. dlmSystem_wcsdup already makes a host heap copy of a wide text and returns null when the heap is exhausted, so it can replace the separate allocation and memcpy. dlmSystem_mdlFree ignores null, so the owner needs no check of its own.

The rule for a list that is too long stays: it is cut at the last comma that fits, or at the limit when there is no such comma. I compute that text before touching the profile. The three fields are then written with rt::setText, which copies bytes and allocates nothing, whereas the local setText takes a std::string and can therefore allocate when it is given an array. With rt::setText, no exception can come between the standard, the discipline and the tables.

Two effects are noticeable from outside. A cancelled table picker no longer refreshes dialog 21, which is right because nothing in the profile has changed. A cell picked through the key-ins now refreshes the dialog once instead of twice. In addition, an exception during such a pick is now reported by the guard in browseCell, so the report names that function instead of userDialog_browseForCell. The outcome for the user is otherwise the same.

The comment at the top has to follow, since it describes how a choice is written. I extend it to say that the choice is gathered first and that a cell goes with its true-scale bit and a table list with its standard and discipline. The rest of that comment, including that only Save writes the users file, remains correct.

A test should start from a profile with an empty standard and discipline and run the table key-in three ways: accepted, cancelled, and with dlmSystem_failAllocationsAfter(0). The accepted run should leave all three fields in the member. The other two should leave the edited profile and bUsersListModified as they were, and dlmSystem_getLiveBlockCount should be balanced in each run. For the cells, a test should pick a name together with a changed true-scale choice, in both directions, and check the name and the bit in the member. A direct call of userDialog_browseForCell should still mark the list as modified.

@@ -4,7 +4,9 @@
 //
 // Only Administrators get them, and only while dialog 21 is open; others get nothing, without a
 // message. A cancelled picker or a library that cannot be attached changes nothing. A choice is
-// written into the edited profile and copied into the selected member at once
+// gathered first, then written into the edited profile as a whole (a cell with its true-scale
+// bit, the tables with the standard and discipline they were listed for) and copied into the
+// selected member at once
 // (usersDialog_saveCurrentSettings), as every other edit of the dialog is; only Save writes the
 // users file.
 #include <cstring>
@@ -42,6 +44,15 @@
   return usersDialog_getDialogP();
 }
 
+// A text on the host heap that a picker may replace; freed with its owner.
+struct PickerText {
+  explicit PickerText(WCharP owned) : text(owned) {}
+  ~PickerText() { dlmSystem_mdlFree(text); }
+  PickerText(const PickerText&) = delete;
+  PickerText& operator=(const PickerText&) = delete;
+  WCharP text;
+};
+
 void markModifiedAndSave(MSDialogP db) {
   gSettings.adminState.bUsersListModified = 1;
   usersDialog_saveCurrentSettings(db);
@@ -69,6 +80,32 @@
   for (const CellPage& p : kCellPages)
     if (p.page == page) return &p;
   return nullptr;
+}
+
+// What the user chose in the cell selector.
+struct CellPick {
+  char name[USERS_CELL_CHARS];
+  bool trueScale;
+};
+
+// Attaches the library (configuration variables expanded) and runs the cell selector from cell and
+// trueScale. 0 with pick filled; kError, pick untouched, without a choice. Writes no profile.
+int pickCell(const char* cell, const char* library, bool trueScale, CellPick& pick) {
+  char expandedLibrary[512] = {}, expandedName[1024] = {};
+  if (qvConfig_expandNA(expandedLibrary, library, 511) != 0) return kError;
+  if (qvConfig_expandNA(expandedName, cell, 1023) != 0) return kError;
+  char attached[QVCELL_PATH_SIZE] = {};
+  if (!expandedLibrary[0] || qvCell_attachLibraryA(attached, expandedLibrary, nullptr, true, false) != 0)
+    return kError;
+  char chosen[QVCELL_NAME_SIZE] = {}, chosenLibrary[QVCELL_PATH_SIZE] = {};
+  // Any cell of this one library; the drawing scale does not apply to marker cells.
+  if (dialog_getCellFromSelector(chosen, chosenLibrary, 0, 1, expandedName, attached[0] ? attached : expandedLibrary,
+                                 &trueScale, nullptr, 1, nullptr, false, false, false, nullptr, nullptr, nullptr,
+                                 nullptr, 0) != 0)
+    return kError;
+  rt::setText(pick.name, chosen);
+  pick.trueScale = trueScale;
+  return 0;
 }
 
 // Picks the marker (or the other cell) of the active page; its true-scale choice goes into its bit.
@@ -82,12 +119,12 @@
     char* cell = marker ? e.*(p->marker) : e.*(p->cell);
     const uint32_t bit = marker ? p->markerTrueScale : p->cellTrueScale;
     const std::string library = e.*(p->library);
-    bool trueScale = (e.ulPrivileges & bit) != 0;
-    if (userDialog_browseForCell(cell, library.c_str(), &trueScale) != 0) return;
-    if (trueScale) edited().ulPrivileges |= bit;
-    else edited().ulPrivileges &= ~bit;
-    usersDialog_saveCurrentSettings(db);
-    usersDialog_updateDialog(db, false);
+    CellPick pick = {};
+    if (pickCell(cell, library.c_str(), (e.ulPrivileges & bit) != 0, pick) != 0) return;
+    rt::setText(cell, USERS_CELL_CHARS, pick.name);
+    if (pick.trueScale) e.ulPrivileges |= bit;
+    else e.ulPrivileges &= ~bit;
+    markModifiedAndSave(db);
   });
 }
 
@@ -125,21 +162,10 @@
   MSDialogP db = usersDialog_getDialogP();
   if (!cell || !library || !trueScale) return kError;
   return rt::guarded(kError, [&]() -> int {
-    char expandedLibrary[512] = {}, expandedName[1024] = {};
-    if (qvConfig_expandNA(expandedLibrary, library, 511) != 0) return kError;
-    if (qvConfig_expandNA(expandedName, cell, 1023) != 0) return kError;
-    char attached[QVCELL_PATH_SIZE] = {};
-    if (!expandedLibrary[0] || qvCell_attachLibraryA(attached, expandedLibrary, nullptr, true, false) != 0)
-      return kError;
-    char chosen[QVCELL_NAME_SIZE] = {}, chosenLibrary[QVCELL_PATH_SIZE] = {};
-    bool scale = *trueScale;
-    // Any cell of this one library; the drawing scale does not apply to marker cells.
-    if (dialog_getCellFromSelector(chosen, chosenLibrary, 0, 1, expandedName, attached[0] ? attached : expandedLibrary,
-                                   &scale, nullptr, 1, nullptr, false, false, false, nullptr, nullptr, nullptr, nullptr,
-                                   0) != 0)
-      return kError;
-    rt::setText(cell, USERS_CELL_CHARS, chosen);
-    *trueScale = scale;
+    CellPick pick = {};
+    if (pickCell(cell, library, *trueScale, pick) != 0) return kError;
+    rt::setText(cell, USERS_CELL_CHARS, pick.name);
+    *trueScale = pick.trueScale;
     if (db) markModifiedAndSave(db);
     return 0;
   });
@@ -150,8 +176,10 @@
   if (!db) return;
   rt::guarded([&] {
     UserProfile& e = edited();
-    if (!e.cLockedStandardA[0]) setText(e.cLockedStandardA, gSettings.login.cStandardA);
-    if (!e.cDisciplinesA[0]) setText(e.cDisciplinesA, gSettings.login.Discipline);
+    // An empty standard or discipline is the login's; the profile gets them only with a choice.
+    char standardA[sizeof e.cLockedStandardA], disciplineA[sizeof e.cDisciplinesA];
+    setText(standardA, e.cLockedStandardA[0] ? e.cLockedStandardA : gSettings.login.cStandardA);
+    setText(disciplineA, e.cDisciplinesA[0] ? e.cDisciplinesA : gSettings.login.Discipline);
     const bool files = e.ulPrivileges & USERPRIV_NativeDiscipline;
     std::u16string folder = disciplines_getFolder() ? disciplines_getFolder() : u"";
     if (folder.empty()) {
@@ -159,28 +187,25 @@
       qvConfig_getStringExt(u"_QUORVEX_DISCIPLINES_DIR", value, 255, u"\"");
       folder = value;
     }
-    const std::u16string discipline = usersImpl::wide(e.cDisciplinesA);
+    const std::u16string discipline = usersImpl::wide(disciplineA);
     // Tables stored as files are listed from the discipline's folder, a database by its name.
     WChar source[1024] = {};
     if (files && disciplines_getActiveDir(source, folder.c_str(), discipline.c_str()) != 0) source[0] = 0;
     const std::u16string start = usersImpl::wide(e.cLockedFeatureTablesA);
-    WCharP list = static_cast<WCharP>(dlmSystem_mdlMalloc((start.size() + 1) * sizeof(WChar)));
-    if (!list) return;
-    std::memcpy(list, start.c_str(), (start.size() + 1) * sizeof(WChar));
-    if (dialog_browseForFeatureTables(&list, files ? source : discipline.empty() ? nullptr : discipline.c_str(), files ? 1 : 0, nullptr, nullptr) == 0) {
-      gSettings.adminState.bUsersListModified = 1;
-      // A list longer than the field keeps its whole names: it is cut at the last ',' that fits.
-      std::string chosen = rt::toLocale(list ? list : u"");
-      const size_t limit = sizeof e.cLockedFeatureTablesA - 1;
-      if (chosen.size() > limit) {
-        const size_t comma = chosen.rfind(',', limit);
-        chosen.resize(comma == std::string::npos ? limit : comma);
-      }
-      setText(e.cLockedFeatureTablesA, chosen);
-      usersDialog_saveCurrentSettings(db);
+    PickerText list(dlmSystem_wcsdup(start.c_str()));
+    if (!list.text) return;
+    if (dialog_browseForFeatureTables(&list.text, files ? source : discipline.empty() ? nullptr : discipline.c_str(), files ? 1 : 0, nullptr, nullptr) != 0) return;
+    // A list longer than the field keeps its whole names: it is cut at the last ',' that fits.
+    std::string chosen = rt::toLocale(list.text);
+    const size_t limit = sizeof e.cLockedFeatureTablesA - 1;
+    if (chosen.size() > limit) {
+      const size_t comma = chosen.rfind(',', limit);
+      chosen.resize(comma == std::string::npos ? limit : comma);
     }
-    dlmSystem_mdlFree(list);
-    usersDialog_updateDialog(db, false);
+    rt::setText(e.cLockedStandardA, standardA);
+    rt::setText(e.cDisciplinesA, disciplineA);
+    rt::setText(e.cLockedFeatureTablesA, chosen.c_str());
+    markModifiedAndSave(db);
   });
 }
 
